The helpers that generate control points for the raster layer tests always place the 100 x 100 test picture at 1 m per pixel. With that scale, pixels and metres are the same number, so a placement that ignored the scale given by the control points could go unnoticed. Let the tests choose how many metres a picture pixel covers, with 1 m still the default. Add checks that a picture at 2 m per pixel lands correctly, reads the right visible part, follows the zoom to the matching level, and is shown upright when it is turned.

`turned` converts a pixel of the test picture into a world point. It takes the offset from the picture's centre, `u - 50.0` and `50.0 - v`, and uses it directly as metres before rotating it and adding it to (1050, 1950). `corners` builds its three control points with `turned`, so any table written from `corners` describes a picture 100 m wide and 100 m high.

That makes the scale invisible to the checks. If the raster code took the distance between two control points in pixels where it needs metres, or assumed one metre per pixel outright, the numbers would still agree at this scale. The control points carry position, turn and scale, and these helpers can vary only the turn.

I add a `metres` parameter to both helpers and multiply the two offsets by it before the rotation. The picture's centre then stays at (1050, 1950) for any scale, so the views in the new tests can use the same centre as before. Writing the three points by hand in a new test would also work for an unturned picture, but for a turned one it would repeat the trigonometry that `turned` already holds. The parameter defaults to 1.0, and multiplying by 1.0 leaves a double exactly as it was, so calls that pass only an angle produce the same points.

Take pixel (0, 0) at angle 0. Its offsets are -50 and 50, so today it always becomes (1000, 2000). With 2 m per pixel the offsets become -100 and 100, and the point is (950, 2050). Pixel (100, 0) moves from (1100, 2000) to (1150, 2050) in the same way, so the picture covers x 950 to 1150, which is 200 m instead of 100 m.

For the view I use a zoom of 400 m over 200 pixels, which is 2 m per view pixel. One picture pixel then falls on one view pixel, so `expectPicture` can be reused with its sample positions at 55 and 145. Code that ignored the scale would draw the picture 50 pixels wide, from view pixel 75 to 125, and the corner samples would hit the background. The comment on `expectPicture` asks for 1 m per pixel, which is narrower than what the function needs, so I reword it to ask for the picture's own scale.

A centred view alone does not show that the source rectangle is counted in pixels. I therefore move the centre to x 850, so that the view spans x 650 to 1050 and overlaps the picture by 100 m. At 2 m per pixel that overlap is 50 columns, and `LastSource` has to be 50 wide and 100 high. If metres were mistaken for pixels here, the rectangle would be 100 wide, which a picture at 1 m per pixel could not reveal.

The level choice depends on the scale too. At a zoom of 800 the 200 m picture takes 50 view pixels, which is exactly the width of level 2, so I expect `LastLevel` to be 2 and the source to be the whole 50 x 50 level. Code that assumed 1 m per pixel would arrive at 25 pixels and probably choose a smaller level. I leave out enlarged views, because they test how pixels are stretched and not how control points are read.

The turned case gets its own test, because there the scale and the angle have to be separated from the same coordinate differences. With 30 degrees and 2 m per pixel the raster's `Rotation` must still be 30 and the map's rotation -30, within the tolerance of 1e-6. `writeTable` probably rounds coordinates to a fixed number of decimals, but over a 200 m baseline such rounding matters less for the angle than it does over 100 m. Afterwards `expectPicture` confirms that the picture is upright and has the right size.

@@ -56,14 +56,15 @@
     int u, v;
 };
 
-// World point of pixel (u, v) of the 100 x 100 picture turned by Angle about (1050, 1950), 1 m per pixel.
-ControlPoint turned(int u, int v, double angle)
+// World point of pixel (u, v) of the 100 x 100 picture turned by Angle about (1050, 1950). One pixel
+// covers the given number of metres in both directions.
+ControlPoint turned(int u, int v, double angle, double metres = 1.0)
 {
     const double a = angle * M_PI / 180.0;
-    // Rows grow downwards but world y grows upwards, hence 50 - v. At angle 0 pixel (0, 0) becomes
-    // (1000, 2000); at 30 degrees pixel (100, 50) has dx = 50, dy = 0 and becomes about (1093.301,
-    // 1975), so positive angles turn counterclockwise.
-    const double dx = u - 50.0, dy = 50.0 - v;
+    // Rows grow downwards but world y grows upwards, hence 50 - v. At 1 m per pixel and angle 0 pixel
+    // (0, 0) becomes (1000, 2000); at 30 degrees pixel (100, 50) has dx = 50, dy = 0 and becomes about
+    // (1093.301, 1975), so positive angles turn counterclockwise.
+    const double dx = (u - 50.0) * metres, dy = (50.0 - v) * metres;
     return {1050 + dx * std::cos(a) - dy * std::sin(a), 1950 + dx * std::sin(a) + dy * std::cos(a), u, v};
 }
 
@@ -100,9 +101,9 @@
 
 // Top left, top right and bottom left. These give two different columns and two different rows,
 // which the placement needs in both directions.
-QList<ControlPoint> corners(double angle)
-{
-    return {turned(0, 0, angle), turned(100, 0, angle), turned(0, 100, angle)};
+QList<ControlPoint> corners(double angle, double metres = 1.0)
+{
+    return {turned(0, 0, angle, metres), turned(100, 0, angle, metres), turned(0, 100, angle, metres)};
 }
 
 QString shown(const RecordingMessageService& rec)
@@ -141,7 +142,8 @@
     TMapXRasterLayer rasters{view.Map()};
 };
 
-// Expects a 200 x 200 view centred on the picture at 1 m per pixel. The picture then starts at
+// Expects a 200 x 200 view centred on the picture at the picture's own scale, so that one picture
+// pixel falls on one view pixel (1 m per pixel for corners by default). The picture then starts at
 // view pixel 50, so 55 is its pixel 5 and 145 its pixel 95, one sample near each corner. A failed
 // ASSERT leaves only this function, not the calling test.
 void expectPicture(const QImage& pic)
@@ -209,6 +211,41 @@
     // pixels as for an unturned one apply.
     EXPECT_NEAR(map().Rotation(), -30.0, 1e-6);
     map().ZoomTo(200, 1050, 1950);
+    expectPicture(draw());
+}
+
+TEST_F(RasterLayer, ControlPointsGiveThePictureItsScale)
+{
+    // At 2 m per pixel the picture is 200 m wide and high: x 950..1150 and y 1850..2050.
+    ASSERT_TRUE(rasters.AddRaster(writeTable(dir, QStringLiteral("coarse"), corners(0, 2.0))))
+        << shown(rec).toStdString();
+    TMapXRasterObject* o = rasters.Objects().first();
+    map().ZoomTo(400, 1050, 1950); // 2 m per view pixel
+    expectPicture(draw());
+    EXPECT_EQ(o->LastLevel, 1);
+    EXPECT_EQ(o->ViewBitmap.size(), QSize(100, 100));
+
+    // The view spans x 650..1050, so 100 m of the picture are visible, which are 50 columns.
+    map().ZoomTo(400, 850, 1950);
+    draw();
+    EXPECT_EQ(o->LastSource, QRect(0, 0, 50, 100));
+    EXPECT_EQ(o->ViewBitmap.size(), QSize(50, 100));
+
+    // At 4 m per view pixel the picture takes 50 pixels, the width of level 2.
+    map().ZoomTo(800, 1050, 1950);
+    draw();
+    EXPECT_EQ(o->LastLevel, 2);
+    EXPECT_EQ(o->LastSource, QRect(0, 0, 50, 50));
+}
+
+TEST_F(RasterLayer, TurnedPictureKeepsItsScale)
+{
+    ASSERT_TRUE(rasters.AddRaster(writeTable(dir, QStringLiteral("coarse_turned"), corners(30, 2.0))))
+        << shown(rec).toStdString();
+    // The scale does not change the angle found.
+    EXPECT_NEAR(rasters.Objects().first()->Rotation, 30.0, 1e-6);
+    EXPECT_NEAR(map().Rotation(), -30.0, 1e-6);
+    map().ZoomTo(400, 1050, 1950);
     expectPicture(draw());
 }
 
